The program that lists the installed locales should start in a known state, whatever state the greeter is in. Today it inherits the signals that the greeter's main thread holds back or ignores, so a plain SIGTERM may have no effect on it. The greeter also starts it without noticing when its standard streams could not be redirected, and its output may then land in the greeter's own. We want it to begin with no signal blocked or ignored. If its streams or signals can't be set up, treat that like a program that can't be run.

The child in start gets a deliberately small environment: it holds LC_ALL=C, whatever the greeter's own locale is. Its standard streams are meant to be just as controlled, with /dev/null for input and errors and the pipe for output. Two things fall outside that care. The signal state passes from the greeter to the child unchanged, and the calls that describe the streams can fail without anybody noticing.

The signal part follows from the nullptr that posix_spawn receives for its attributes. Without attributes, the new process keeps the calling thread's signal mask, and signals that are ignored stay ignored across the exec. Signals with a handler are not a concern, because exec resets those to their default action anyway. So blocked and ignored signals are the two things that leak.

This is more than theoretical in this program. EventLoop::whenSignalled requires the calling thread to hold back the signal it waits for, and InstalledLanguages is used on the main thread while that loop runs. If the greeter waits for SIGTERM in this way, which is probably so, locale starts with SIGTERM blocked. It then never acts on a polite request to end, for example when a service manager stops everything the greeter has started.

The destructor is not affected, since it sends SIGKILL, which can be neither blocked nor ignored. That explains why the leak stays unnoticed as long as the greeter ends in an orderly way. It matters when the signal comes from elsewhere, or when the greeter dies without running the destructor and the child is left with a mask that it never chose.

The second weakness is in the posix_spawn_file_actions calls. Each returns an error number, and the present lines drop all of them. Suppose posix_spawn_file_actions_adddup2 fails for lack of memory. The child still starts, but its standard output is the greeter's own. Both pipe ends carry O_CLOEXEC, so the child loses the writing end at exec, and the reading end reports end of file once the greeter closes its copy. The list of locales lands in the greeter's output, and the answer looks empty.

Both problems concern what the child starts with, so I put them in one place. A small class in the unnamed namespace, ChildSetup, holds the file actions and the attributes. Its prepare function describes the streams, then the signals, and returns false at the first call that fails. start then has a single check to make before it spawns anything.

I prefer a class to a longer sequence in start because of the cleanup. Both objects need a matching destroy call, and with every step checked there are many ways out. The class remembers which of the two was initialized, and its destructor destroys exactly those. That also covers the case where the file actions succeed and posix_spawnattr_init fails. The explicit posix_spawn_file_actions_destroy after the spawn is then no longer needed, since setup lives until start returns.

The other obvious way is to change the greeter's own mask around the spawn and restore it afterwards. I don't want that: a held-back signal that is already pending would be delivered to the greeter in that window instead of reaching the event loop. The spawn attributes act in the child alone. POSIX_SPAWN_SETSIGMASK with an empty set unblocks everything there, and POSIX_SPAWN_SETSIGDEF with a full set returns the signals to their default action. SIGKILL and SIGSTOP are in that full set too, but they always have their default action, so this is harmless.

Take a greeter thread that blocks SIGTERM, and a shell script as the program that runs kill -TERM $$ and then prints de_DE.utf8. Under the present lines the signal stays pending, the script goes on, and the locale is printed. Under the new lines SIGTERM is not blocked in the child, so the script ends at the kill and prints nothing. The ordinary /usr/bin/locale sends itself no signal, so its list is the same in both cases.

The state can also be read from the SigBlk and SigIgn fields of /proc/self/status in the child. With SIGTERM (15) blocked and SIGPIPE (13) ignored in the greeter, SigBlk is 0000000000004000 today and SigIgn has the bit 0x1000 set. With the new attributes both fields are zero when the program begins.

A failed setup needs no new kind of outcome. start already returns false when fcntl fails on the pipe, and the header promises that the handler is never called where the program can't be run. A child whose streams can't be arranged belongs in that group. The id is still -1 at that point, so the destructor neither kills nor reaps anything. Its comment speaks only of failed spawning, so I extend it to the setup. The order of the stream actions and the explanation of O_CLOEXEC move into the class unchanged.

A test should block SIGTERM in its own thread, run the script above and expect an empty list, then run a script that just prints a UTF-8 locale and expect that language. The first case fails with the present lines, and the second shows that the redirection still works. It should restore its mask afterwards. The failure of a setup call is hard to provoke from outside, because it takes a lack of memory at the right moment, so I would check that path by reading it rather than build a hook for it.

@@ -1,7 +1,8 @@
 /*
  * Runs a program, locale(1) by default, with "-a" in a bare environment, reads its output through
  * a non-blocking pipe whenever the event loop finds it readable, and hands the parsed languages to
- * the handler. Program owns the child and the pipe's reading end. The constructor starts the child
+ * the handler. ChildSetup holds the child's standard streams and signal state, its own and not the
+ * greeter's. Program owns the child and the pipe's reading end. The constructor starts the child
  * and registers read with the loop. read gathers bytes until end of output, an error or the size
  * cap, then drops the source and the child before calling the handler, and returns early on any
  * later wakeup.
@@ -26,6 +27,58 @@
 /// glibc has some 500 locales.
 constexpr std::size_t kLongestAnswer = 65536;
 
+/// What the child starts with, whatever the greeter itself has: its standard streams, and no signal
+/// held back or ignored.
+class ChildSetup {
+ public:
+  ChildSetup() = default;
+  ~ChildSetup() {
+    // Only what was initialized may be destroyed.
+    if (mHasActions) posix_spawn_file_actions_destroy(&mActions);
+    if (mHasAttributes) posix_spawnattr_destroy(&mAttributes);
+  }
+  ChildSetup(const ChildSetup&) = delete;
+  ChildSetup& operator=(const ChildSetup&) = delete;
+
+  /// Once. False when a part of it fails; the child is not to be started then.
+  bool prepare(int output) { return prepareStreams(output) && prepareSignals(); }
+
+  const posix_spawn_file_actions_t* actions() const { return &mActions; }
+  const posix_spawnattr_t* attributes() const { return &mAttributes; }
+
+ private:
+  bool prepareStreams(int output) {
+    if (posix_spawn_file_actions_init(&mActions) != 0) return false;
+    mHasActions = true;
+    // Both pipe ends carry O_CLOEXEC; dup2 gives the child a stdout copy without that flag, so
+    // only this copy of the writing end survives the exec.
+    return posix_spawn_file_actions_addopen(&mActions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) ==
+               0 &&
+           posix_spawn_file_actions_adddup2(&mActions, output, STDOUT_FILENO) == 0 &&
+           posix_spawn_file_actions_addopen(&mActions, STDERR_FILENO, "/dev/null", O_WRONLY, 0) ==
+               0;
+  }
+
+  bool prepareSignals() {
+    if (posix_spawnattr_init(&mAttributes) != 0) return false;
+    mHasAttributes = true;
+    // The event loop's thread holds signals back, and a mask and ignored signals outlast an exec.
+    sigset_t none{};
+    sigset_t every{};
+    sigemptyset(&none);
+    sigfillset(&every);
+    return posix_spawnattr_setsigmask(&mAttributes, &none) == 0 &&
+           posix_spawnattr_setsigdefault(&mAttributes, &every) == 0 &&
+           posix_spawnattr_setflags(&mAttributes,
+                                    POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+  }
+
+  posix_spawn_file_actions_t mActions{};
+  posix_spawnattr_t mAttributes{};
+  bool mHasActions = false;
+  bool mHasAttributes = false;
+};
+
 }  // namespace
 
 struct InstalledLanguages::Program {
@@ -36,7 +89,7 @@
   Program() = default;
   /// Whatever it still does, nobody waits for it.
   ~Program() {
-    // The id stays -1 when spawning failed, so there is no child to kill or reap.
+    // The id stays -1 when the setup or spawning failed, so there is no child to kill or reap.
     if (id == -1) return;
     kill(id, SIGKILL);
     // Reaping after SIGKILL keeps the child from lingering as a zombie.
@@ -53,21 +106,16 @@
     // Non-blocking, so read gets EAGAIN instead of stalling the main thread when the loop wakes
     // with nothing to read.
     if (fcntl(ends[0], F_SETFL, O_NONBLOCK) != 0) return false;
-    posix_spawn_file_actions_t actions{};
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    // Both pipe ends carry O_CLOEXEC; dup2 gives the child a stdout copy without that flag, so
-    // only this copy of the writing end survives the exec.
-    posix_spawn_file_actions_adddup2(&actions, input.number(), STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // A child with only a part of its setup could write to the greeter's own output.
+    ChildSetup setup;
+    if (!setup.prepare(input.number())) return false;
     std::string all = "-a";
     std::string locale = "LC_ALL=C";
     const std::array<char*, 3> words{path.data(), all.data(), nullptr};
     // The child's environment holds only LC_ALL=C, whatever the greeter's own locale is.
     const std::array<char*, 2> environment{locale.data(), nullptr};
-    const int result =
-        posix_spawn(&id, path.c_str(), &actions, nullptr, words.data(), environment.data());
-    posix_spawn_file_actions_destroy(&actions);
+    const int result = posix_spawn(&id, path.c_str(), setup.actions(), setup.attributes(),
+                                   words.data(), environment.data());
     // On failure, resetting the id keeps the destructor from acting on whatever posix_spawn left
     // there.
     if (result != 0) id = -1;
